The profile import fuzz target lets several broken promises pass unnoticed. When an image is refused, nothing checks that the current profile and the macro library are still as they were. For an imported profile, a read-modify-write step that leaves device memory goes undetected, because only plain memory writes are checked and the result of the simulated run is thrown away. The final check says that files lie directly in the macro folder, yet it never looks inside that folder. The target should trap in these cases, without trapping on parts that the write plan itself reports as unwritable.

The target stops only on the conditions it tests itself, or on what a sanitizer sees. Its header comment makes three promises: the import refuses or clamps and never reads or writes outside its buffers, it never writes outside the macro folder, and the writes of an imported profile stay inside device memory. The checks after `ImportProfileImage` cover only part of that. The block under `if (outcome.imported)` is the only place that looks at the profile or at the plan, so a refused image is followed by nothing but a glance at the names in the data folder.

Refusal is the common case for arbitrary bytes, so this is the largest gap. The contract of `ImportProfileImage` says that a refused image changes neither the profile, the macro library nor any file. An import that copies the key set into the current profile and only then finds a bad DPI count would break that contract. Today the outcome has `imported` false, the block is skipped and the input counts as fine. The next input restores the profile, so the damage never surfaces later either.

The comparison for the refused case needs no new bookkeeping. `original` already holds the profile that is in place before each input. `ProfileFile` has an alignment of 1 and a fixed size of 2116 bytes, so it has no padding and `std::memcmp` compares exactly the stored fields. The alternative is a field-by-field comparison, but that would be long and would go stale whenever a field is added. A byte comparison also covers the reserved areas, which a refused import has no business changing.

For the macro library, the macro count is enough. The `MacroLibrary` is constructed anew for each input, and the target itself never calls `LoadLibrary` on it, so its list starts empty. After a refusal, `library.Macros().Count()` therefore has to be 0. I put both comparisons into one helper, `CheckRefusedImport`, and call it before the imported branch, so that the body of the target stays readable.

The second gap is in the loop over `plan.steps`. It uses `std::get_if` for `MemoryWriteStep` alone, so a `ReadModifyWriteStep` gives a null pointer and is passed over. Take a step with address 0x1AFE and length 4. It ends at 0x1B02, while `kDeviceMemorySize` is 0x1B00. Under the present condition `write` is null and nothing happens. With `MemoryEnd` the same step yields 0x1B02, which is greater than 0x1B00, and the target traps. A step of length 2 at the same address ends at exactly 0x1B00 and stays allowed, which matches the existing comparison for plain writes.

The declared length does not settle everything, because `modify` returns a vector whose size can differ from `length`. A step at 0x1AFE with length 2 whose `modify` returns 3 bytes passes the end check and still writes too far. `RunWritesOnMemory` is documented to fail on a write outside the image, so it can judge this case. Today the target passes `true` for `goWithNoDev` and casts the result to void, so such a failure is hidden twice. Calling `modify` from the loop would be another way, but that would repeat what the simulated device already does.

Simply demanding success from the run would be wrong. A plan may contain a `FailedWriteStep`, which marks a part that cannot be written, and `RunWritesOnMemory` counts it as a failure although no address is out of range. I therefore note in the loop whether such a step exists and pass that as `goWithNoDev`. With one present, the run carries on past failures as it does today and returns 1. Without one, a return value of 0 from a valid plan can only mean that a step left the memory.

That leaves a limit for mixed plans. When a plan holds a `FailedWriteStep`, an oversized `modify` result is still tolerated, and only the address and length check applies to its read-modify-write steps. I accept this, because the alternative is to strip steps from a copy of the plan, which tests something other than what the executor gets. An invalid plan also returns 0, so the result is judged only when `plan.valid` is true. Whether an imported record can lack an identity is a separate question that this target does not decide today.

The third gap is the last loop. Its comment says that everything the import wrote lies directly in the macro folder, but the loop only verifies that `Mac` is the only name in the data folder. A subfolder inside `Mac` would satisfy it. `CountMacroFiles` walks the folder, traps on an entry that is not a regular file and returns how many there are. The folder is deleted before each input and may not exist after a refusal, so an absent folder has to count as zero, because a directory iterator would throw on it.

The returned count gives one more useful comparison. The library keeps one file per macro, so the folder must not hold more files than the library has macros. I compare with greater-than and not with inequality, because a macro file that could not be written leaves the macro in the library and is a documented outcome. After a refusal the macro count is already known to be 0, so the same line also rejects a macro file left behind by a refused image.

The header comment should mention the refusal rule, and the remark that only bounds matter in the run has to be rewritten, since the result is now used. What remains to be confirmed is that an existing corpus runs cleanly. It should include an empty input, an image with the right size but a bad record, and a valid export with macros. The first two exercise the refused path. The third exercises the plan, the simulated run and the file count.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an imported profile file: the import must refuse or clamp, never read
 // or write outside its buffers, and never write outside the macro folder. An imported
 // profile is written into the mouse next, so its writes must stay inside device memory.
+// A refused image must leave the current profile and the macro library as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -43,6 +45,39 @@
     return dir;
 }
 
+// A refused image changes nothing. `original` is the profile from before the import; the
+// library starts empty for every input, so it must still hold no macro.
+void CheckRefusedImport(const vantor::ProfileStore& store, const vantor::ProfileFile& original,
+                        const vantor::MacroLibrary& library) {
+    const vantor::ProfileFile* current = store.Current();
+    if (current == nullptr) __builtin_trap();
+    if (std::memcmp(current, &original, sizeof(original)) != 0) __builtin_trap();
+    if (library.Macros().Count() != 0) __builtin_trap();
+}
+
+// The address just behind the device memory that a step names; 0 when it names none.
+std::size_t MemoryEnd(const vantor::WriteStep& step) {
+    if (const auto* write = std::get_if<vantor::MemoryWriteStep>(&step)) {
+        return write->address + write->bytes.size();
+    }
+    if (const auto* change = std::get_if<vantor::ReadModifyWriteStep>(&step)) {
+        return change->address + change->length;
+    }
+    return 0;
+}
+
+// The number of files in the macro folder (0 when it does not exist). The import makes no
+// folders in it, so every entry must be a regular file.
+int CountMacroFiles(const std::string& root) {
+    int count = 0;
+    if (!std::filesystem::exists(root)) return count;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!entry.is_regular_file()) __builtin_trap();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,7 @@
     SilentUi ui;
     const vantor::ImportOutcome outcome =
         vantor::ImportProfileImage({data, size}, store, library, 8, ui);
+    if (!outcome.imported) CheckRefusedImport(store, original, library);
     if (outcome.imported) {
         const vantor::ProfileFile& profile = *store.Current();
         if (profile.nKeySet < 0 || profile.nKeySet > 2) __builtin_trap();
@@ -82,20 +118,22 @@
         const vantor::ProfileWritePlan plan =
             vantor::BuildProfileWrites(profile, 0x7FFFF & ~vantor::SET_RESET, vantor::kSetIndexAll,
                                        outcome.curDpiLevel, context, &library);
+        bool hasFailedStep = false;
         for (const vantor::WriteStep& step : plan.steps) {
-            const auto* write = std::get_if<vantor::MemoryWriteStep>(&step);
-            if (write != nullptr &&
-                write->address + write->bytes.size() > vantor::kDeviceMemorySize) {
-                __builtin_trap();
-            }
+            if (MemoryEnd(step) > vantor::kDeviceMemorySize) __builtin_trap();
+            if (std::holds_alternative<vantor::FailedWriteStep>(step)) hasFailedStep = true;
         }
         std::vector<std::uint8_t> memory(vantor::kDeviceMemorySize, 0);
-        // Only the bounds of the writes matter here, not whether each step succeeded.
-        (void)vantor::RunWritesOnMemory(plan, memory, true);
+        // A part that the plan reports as unwritable is allowed, and the run then goes on past
+        // failures. Without such a part, a failure means that a step left the memory.
+        const int result = vantor::RunWritesOnMemory(plan, memory, hasFailedStep);
+        if (plan.valid && result != 1) __builtin_trap();
     }
     // Everything the import wrote lies directly in the macro folder.
     for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
         if (entry.path().filename() != "Mac") __builtin_trap();
     }
+    // One file per macro; a macro whose file could not be written has none.
+    if (CountMacroFiles(root) > library.Macros().Count()) __builtin_trap();
     return 0;
 }
